A launch that finds the single-instance lock taken depends on the process holding it for its whole wait. If that process ends in the meantime, the launch fails, either at once with a broken connection or after 30 seconds of refused connections, although the slot is free by then. It can also hang without limit while sending a long argument list to a process that does not read.

Such a launch should become the running instance when the holder ends before taking its arguments. Its waits on the holder should respect the 30-second limit. A refusal by an instance that keeps running should still fail with today's error text.

claim() tries the lock exactly once. When flock() answers EWOULDBLOCK, the launch commits to hand_over(), and whatever that returns is final: success logs the "already running" line, and failure becomes "the running instance did not take the arguments: ...". Nothing goes back to the lock, so the launch assumes that the process it found at the start is still there at the end.

That assumption breaks when the user closes the application and starts it again straight away. The old process still holds the lock while it winds down, so the new launch turns into a messenger for a process that will not read its message. The user ends up with no instance at all, because the old one is gone and the new one reported an error.

There are two ways into this. In the first, nothing listens any more but the lock is still held. connect() gives ECONNREFUSED or ENOENT, and the present loop sleeps 50 ms and connects again until HAND_OVER_ANSWER_LIMIT, which is 30 s. Suppose the holder dies 3 s into that wait. The remaining 27 s go on connecting to a dead socket, and the error is then "connect: Connection refused (os error 111)". If the lock is tried before each attempt, the launch gets it at most about 50 ms after the holder lets go.

In the second, the old process has stopped running its loop but its listening socket still exists. The kernel then completes the connection, a short message fits into the socket buffer, and the launch waits in poll(). When the old process exits 2 s later, read() fails with ECONNRESET. Today that returns "read: Connection reset by peer (os error 104)" at once, at a moment when the lock is free or about to be. With the change, the same input pauses for 50 ms, takes the lock and goes on to set up its own listener.

The deadline has a gap too. The comment says that it covers the connect retries and the wait for the answer, and indeed it leaves out the sending. The socket is blocking, so send() waits for buffer space for as long as the peer does not read. Take 600,000 bytes of arguments and a holder whose loop is stuck: once the buffer is full, which with usual Linux settings is well before that size, send() sleeps with no limit. A blocking connect() has the same problem when the listener's queue is full.

I make the socket non-blocking and put the poll() loop into a small helper, wait_for(), used for both directions. A send() that gives EAGAIN waits for POLLOUT against the same deadline, and running out of time gives the existing "no answer" text, because to the user it is the same situation. A non-blocking Unix connect() reports a full queue as EAGAIN, which I treat like a listener that is not ready yet. SO_SNDTIMEO would be shorter, but it applies to each call separately and would have to be recomputed to respect one shared deadline.

The retry loop has to move out of hand_over(), since each pass must start with flock(). I make hand_over() a single attempt and add lock_or_hand_over() around it, which owns the deadline and the encoded message. It returns the id of the process that took the message, or nothing when the lock now belongs to this process. To choose between retrying and giving up it needs more than a string, so an attempt fails with a small HandOverError whose kind is Unreached, Cut or Failed.

Cut is the delicate one. EPIPE and ECONNRESET mean that the holder closed the connection before it had read everything. That happens when it dies, but also when a healthy instance drops a message, for example because it is too large. Sending again blindly would push the same oversized message at a live instance every 50 ms until the deadline. Failing whenever the lock is still held after a cut is wrong as well, because an ending process may close its socket slightly before its lock, and a third launch may have taken the slot in between.

So I remember the id of the process that cut the connection. hand_over() now reads the peer's credentials right after connecting. If the same process is still accepting connections, it is alive and refused the message, so I return the remembered text without sending anything again. If it is a different process, it gets the message normally. The visible cost for a real refusal is a delay of about 50 ms and one empty connection to the running instance. Its decoder yields nothing for a message without a working folder, so that connection has no effect there, and I note this in finish().

An unknown peer id stays 0, as now. Two unknown ids compare equal, so after a cut the launch gives up with the earlier error, which is today's result. An exact repeat of the process id by a new holder would also be taken as a refusal. That needs the id to be reused within the retry window, and I accept it.

Retrying after a cut cannot deliver the arguments twice as long as the running side acts on a message only at end of file. A failed send() means that our end of file was never sent, and ECONNRESET from read() means that bytes were left unread or the connection was never accepted. The opposite case stays as it is: a clean close after everything was read counts as the answer, even if the holder is ending. Telling those apart would need a change to what goes over the socket, which I do not want here.

Several launches may wait for the same holder. One of them wins flock() and moves on to unlink the old socket and bind its own. The others find the lock held again, get ENOENT or ECONNREFUSED for a moment, and then reach the winner. If the winner's setup fails, its local lock is closed and a waiting launch can take over, so I extend the comment on lock_ to say so.

The texts and the immediate failures for other errors stay: an EACCES from connect() still ends the attempt at once, and an flock() error other than EWOULDBLOCK is still reported with the lock path. What a caller notices is that claim() can now return success after a wait, in a process that first found the lock taken. The framework already treats a successful claim as "this process is the instance", so no caller has to change.

Tests should hold the lock from a second descriptor or a child process. One case releases it while nothing listens and expects claim() to succeed soon afterwards. Another listens without accepting, then closes the socket and the lock, and expects the same. A third keeps listening but closes each connection with bytes unread, and expects the existing failure text with the message sent just once. The last never reads a message larger than the socket buffer and expects "no answer" at the 30 s limit.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process per identifier as the holder of a file lock and a Unix socket, and passes the
  * arguments of later launches to it. claim() serves both roles: with the lock it puts a listener
- * into a GSocketService, without it it sends a message through hand_over() and exits. On the
+ * into a GSocketService, without it it sends a message through hand_over() and exits. Which of the
+ * two applies is settled by lock_or_hand_over(), which tries the lock again when its holder cannot
+ * be reached or cuts the connection, so a launch can replace a holder that ends meanwhile. On the
  * listening side accept() makes a HandOver for a connection, whose asynchronous reads and timer
  * run on the GLib main loop until end() reports to finish(), which decodes the message for the
  * sink. Slot and HandOver point at each other through pending_ and owner, so either can go first.
@@ -37,11 +39,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a launch tries again while the process that holds the lock is not listening yet.
+// The pause before a launch tries the lock and the socket again, while the process that holds the
+// lock is not listening yet or is ending.
 constexpr auto CONNECT_RETRY = std::chrono::milliseconds(50);
 
+// Why one attempt to hand the message over failed.
+struct HandOverError {
+  enum class Kind {
+    Unreached,  // no connection: nothing listens at the path now, or its queue is full
+    Cut,        // the holder closed the connection before it had read the whole message
+    Failed,     // anything else; another attempt would not help
+  };
+  Kind kind = Kind::Failed;
+  std::string text;
+  pid_t holder = 0;  // the process that was connected to, 0 when unknown
+};
+
+std::string failure_text(std::string_view what, int err) {
+  return fmt::format("{}: {}", what, base::os_error_text(err));
+}
+
 tl::unexpected<std::string> failure(std::string_view what, int err) {
-  return tl::unexpected(fmt::format("{}: {}", what, base::os_error_text(err)));
+  return tl::unexpected(failure_text(what, err));
 }
 
 std::optional<sockaddr_un> socket_address(const fs::path& path) {
@@ -68,54 +87,99 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Hands the message to the process listening at `path` and waits until it has read all of it
-// (it closes the connection then). The answer is that process's id.
-tl::expected<pid_t, std::string> hand_over(const sockaddr_un& address, std::string_view message) {
-  // One deadline covers the connect retries and the wait for the answer: 10 s spent retrying leave
-  // 20 of the 30 s.
-  const Clock::time_point deadline = Clock::now() + HAND_OVER_ANSWER_LIMIT;
-  base::UniqueFd fd;
+// Waits until `fd` is ready for `events` or its peer is gone; false once the deadline has passed.
+bool wait_for(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
   while (true) {
-    // A fresh socket for each attempt, since POSIX leaves a socket's state unspecified after a
-    // failed connect.
-    fd = base::UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd.ok()) return failure("socket", errno);
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-      break;
-    }
+    // The time left is worked out anew on each pass, so interrupted polls don't lengthen the wait.
+    int ready = ::poll(&p, 1, milliseconds_until(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Makes one attempt to hand the message to the process listening at `address` and waits until it
+// has read all of it (it closes the connection then). The answer is that process's id. `cut` is
+// the last attempt that was cut off: when the process that did it still listens, it refused the
+// message, which is then not sent to it again.
+tl::expected<pid_t, HandOverError> hand_over(const sockaddr_un& address, std::string_view message,
+                                             Clock::time_point deadline,
+                                             const std::optional<HandOverError>& cut) {
+  using Kind = HandOverError::Kind;
+  pid_t holder = 0;
+  const auto fail = [&](Kind kind, std::string_view what, int err) {
+    return tl::unexpected(HandOverError{kind, failure_text(what, err), holder});
+  };
+  // A connection closed by the peer gives EPIPE or, with bytes left unread, ECONNRESET.
+  const auto lost = [&](std::string_view what, int err) {
+    return fail(err == EPIPE || err == ECONNRESET ? Kind::Cut : Kind::Failed, what, err);
+  };
+  // Non-blocking, because a blocking connect() waits for room in the listener's queue, and a
+  // blocking send() for room in the socket's buffer, without regard to the deadline.
+  base::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd.ok()) return fail(Kind::Failed, "socket", errno);
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     const int err = errno;
-    // The holder of the lock may not listen yet.
-    if ((err != ECONNREFUSED && err != ENOENT) || Clock::now() >= deadline) {
-      return failure("connect", err);
-    }
-    std::this_thread::sleep_for(CONNECT_RETRY);
-  }
+    // The holder of the lock may not listen yet, or no longer; EAGAIN means a full queue.
+    const bool again = err == ECONNREFUSED || err == ENOENT || err == EAGAIN;
+    return fail(again ? Kind::Unreached : Kind::Failed, "connect", err);
+  }
+  // An id of 0 means the peer could not be determined; a hand-over to it still counts as done.
+  if (const std::optional<ucred> peer = peer_of(fd.get())) holder = peer->pid;
+  if (cut && cut->holder == holder) {
+    return tl::unexpected(HandOverError{Kind::Failed, cut->text, holder});
+  }
+  const auto no_answer = tl::unexpected(HandOverError{Kind::Failed, "no answer", holder});
   for (std::size_t sent = 0; sent < message.size();) {
     // MSG_NOSIGNAL turns a peer that closed early into an EPIPE error here; otherwise SIGPIPE
     // would end the process before it could report anything.
     ssize_t n = ::send(fd.get(), message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return failure("send", errno);
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_for(fd.get(), POLLOUT, deadline)) return no_answer;
+      continue;
+    }
+    if (n <= 0) return lost("send", errno);
     sent += static_cast<std::size_t>(n);
   }
   ::shutdown(fd.get(), SHUT_WR);
   // Shutting down the write side gave the reader its end of file, which on_read() takes as
   // "message complete". The read side stays open for the answer, which is the peer closing the
   // connection.
-  pollfd p{fd.get(), POLLIN, 0};
   while (true) {
-    // The time left is worked out anew on each pass, so interrupted polls don't lengthen the wait.
-    int ready = ::poll(&p, 1, milliseconds_until(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return tl::unexpected(std::string("no answer"));
+    if (!wait_for(fd.get(), POLLIN, deadline)) return no_answer;
     char byte;
     ssize_t n = ::read(fd.get(), &byte, 1);
-    if (n == 0) break;
-    if (n < 0 && errno != EINTR) return failure("read", errno);
-  }
-  std::optional<ucred> peer = peer_of(fd.get());
-  // An id of 0 means the peer could not be determined; the hand-over itself still counts as done.
-  return peer ? peer->pid : 0;
+    if (n == 0) return holder;
+    if (n < 0 && errno != EINTR && errno != EAGAIN) return lost("read", errno);
+  }
+}
+
+// Takes the lock on the descriptor `lock`, or hands this launch over to the process that holds it.
+// The answer is the id of the process that took the message, or nothing when the lock is ours.
+tl::expected<std::optional<pid_t>, std::string> lock_or_hand_over(
+    int lock, const std::string& lock_path, const sockaddr_un& address,
+    const std::vector<std::string>& args) {
+  // One deadline covers all attempts and their waits: 10 s spent retrying leave 20 of the 30 s.
+  const Clock::time_point deadline = Clock::now() + HAND_OVER_ANSWER_LIMIT;
+  // With an unreadable working folder the path comes back empty and the arguments are still sent.
+  std::error_code cwd_error;
+  const std::string message = encode_hand_over({fs::current_path(cwd_error).string(), args});
+  std::optional<HandOverError> cut;
+  // Each pass starts with the lock, since its holder may have ended during the last attempt.
+  while (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) return failure(lock_path, errno);
+    const auto taken = hand_over(address, message, deadline, cut);
+    if (taken) return *taken;
+    const HandOverError& error = taken.error();
+    if (error.kind == HandOverError::Kind::Failed || Clock::now() >= deadline) {
+      return tl::unexpected(
+          fmt::format("the running instance did not take the arguments: {}", error.text));
+    }
+    if (error.kind == HandOverError::Kind::Cut) cut = error;
+    std::this_thread::sleep_for(CONNECT_RETRY);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -228,25 +292,18 @@
   // the lock when its holder dies.
   base::UniqueFd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!lock.ok()) return failure(lock_path, errno);
-  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK) return failure(lock_path, errno);
-    // With an unreadable working folder the path comes back empty and the arguments are still
-    // sent.
-    std::error_code cwd_error;
-    auto running =
-        hand_over(*address, encode_hand_over({fs::current_path(cwd_error).string(), args}));
-    if (!running) {
-      return tl::unexpected(
-          fmt::format("the running instance did not take the arguments: {}", running.error()));
-    }
+  const auto running = lock_or_hand_over(lock.get(), lock_path, *address, args);
+  if (!running) return tl::unexpected(running.error());
+  if (*running) {
     base::log::tagged_err(fmt::format(
         "already running (process {}): the arguments were handed to the running instance",
-        *running));
+        **running));
     std::fflush(nullptr);
     std::exit(0);
   }
 
-  // The lock is ours: a socket left there belongs to a process that is gone.
+  // The lock is ours, at the first try or after its holder let go of it: a socket left there
+  // belongs to a process that is gone.
   ::unlink(path.c_str());
   base::UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!listener.ok()) return failure("socket", errno);
@@ -284,7 +341,7 @@
                    this);
   g_socket_service_start(service_);
   // Kept only once everything is set up: on the error returns above, the local lock is closed and
-  // a later launch can claim the slot.
+  // a launch already waiting in lock_or_hand_over(), or a later one, can claim the slot.
   lock_ = std::move(lock);
   return {};
 }
@@ -315,7 +372,8 @@
 
 void SocketSingleInstance::finish(HandOver* hand_over, bool complete) {
   // Erased whatever the outcome, as end() deletes the object right after. An incomplete or
-  // undecodable message, or one that finds no sink, goes no further.
+  // undecodable message, or one that finds no sink, goes no further. That includes the empty one
+  // of a launch whose last connection was cut and that only looked whether we still listen.
   pending_.erase(hand_over);
   if (!complete) return;
   auto message = decode_hand_over(hand_over->message);
